Reading the world's tables should fail loudly when their contents cannot be trusted. Today a row whose line number breaks the count is accepted. Its points are scattered over extra lines, and a table numbered from 0 leads to undefined behaviour. Fields such as "nan" and "inf" pass as numbers, and a read failure partway returns the lines so far as if they were the whole table. In these cases we want the std::runtime_error that names the file and row; for a numbering fault it should also say which line numbers were expected. Well-formed tables must give the same lines as now.

The first column of both tables is meant to count the lines, and read_lines relies on that without checking it. It opens a new line whenever numbers[0], cast to std::size_t, differs from lines.size(). That is correct only when the numbers start at 1 and rise by one, which the comment above the condition states as an assumption. Nothing in the loop enforces it.

A gap shows the damage. Suppose the borders table has a head row and then the rows "1,10,50", "1,11,51", "3,20,40", "3,21,41" and "3,22,42". The first row opens a line and the second joins it. The third row has number 3 against a count of 1, so it opens a second line. The fourth row has 3 against a count of 2, so it opens a third line, and only the fifth row finds 3 equal to the count. The result is three lines of two, one and two points, although the table describes two lines of two and three points.

A table numbered from 0 is worse. On its first data row numbers[0] is 0 and lines.size() is also 0, so no line is opened, and lines.back() is then called on an empty vector. That is undefined behaviour. The cast has faults of its own: it truncates 1.5 to 1, so such a row quietly joins line 1, and for a number like -1 or a NaN the conversion itself is undefined.

The NaN can really get that far. numbers_of checks the error code and where the field ends, but std::from_chars accepts "nan" and "inf" as valid floating-point text. The row "1,nan,50" therefore yields three values, passes the count of columns, and stores a point whose longitude is NaN. The comment above numbers_of promises that a field that is not a number gives an empty vector, so this contradicts its own description. A std::isfinite test after the existing check closes that gap, and cmath is already included.

The third weakness is the end of the loop. std::getline returns false at the end of the file, but also when the stream fails while reading. The function returns lines in both cases, so an I/O error halfway through the land table would produce a map with part of the world missing and no message. Testing file.bad() after the loop separates the two, because an ordinary end of file does not set badbit.

For the numbering I see two possible rules. One is to remember the previous number and open a line whenever it changes, which would accept gaps and a start at 0. I prefer to reject them. The column is documented as a count, so a missing number probably means that rows were lost, and a number that goes back probably means that rows were shuffled. Accepting either would hide a damaged table behind a plausible picture. The public contract already promises a std::runtime_error that names the file and row, so a refusal fits what callers are told.

The rule then has two accepted cases. A number equal to the count plus one opens a line, and a number equal to the count continues the current one, provided that there is a current one. The last condition matters for 0, which equals the count before any line exists. I compare as doubles instead of casting the number, so 1.5 and -1 match neither case and no undefined conversion remains. The counts are far below the range where a double stops representing integers exactly, so exact comparison is safe here.

With the gapped borders table above, the first two data rows are read as before and the third is refused. The message ends in "row 4: 3,20,40 (expected line 1 or 2)", because the head row is row 1. A table whose first data row is numbered 0 is refused at row 2 with "(expected line 1)". I add the expected numbers because the row on its own looks perfectly well formed, and a reader of the message could not otherwise tell what is wrong with it.

The row "1,nan,50" takes the existing path: numbers_of returns an empty vector, the size differs from the number of columns, and the message is the row itself, just as for "12.5x". I keep that text unchanged. Since there are now three places that build the same prefix of file name and row number, a small helper holds the format so that they cannot drift apart.

To name the right row after a read failure, row_number has to outlive the loop. I also want it to be correct if the very first read fails, so the head row goes through the same loop and is skipped there, and the count starts at 1. When the loop ends, row_number is the row that could not be read. Data rows keep the numbers they have today, starting at 2. A table with only a head row still gives no lines, and so does an empty file.

The program that draws the map passes the result of read_world_lines straight to drawing, so throwing in the reader is the last convenient point to stop. For a table numbered 1, 1, 2, 2 the new conditions open lines at the first and third rows, exactly as now. The one thing to confirm is that the two tables in use really are numbered without gaps; if one is not, it is already being split wrongly, and it will now be refused.

Tests should write small tables to a temporary folder. They should pin the grouping of 1, 1, 2, 2, and then check that a start at 0, a gap, a step back, a fractional number and a "nan" coordinate each throw with the correct row in the message. The number -1 deserves a case too, since it used to depend on an undefined conversion. The stream failure is harder to provoke portably, so I would leave it to review.

@@ -13,8 +13,8 @@
 namespace {
 
 // Splits a row at commas into numbers with std::from_chars, so "3,0,12.5,-7" gives {3, 0, 12.5,
-// -7}. A field that is not a number, an empty row or a trailing comma gives an empty vector, which
-// read_lines rejects as a wrong count of columns.
+// -7}. A field that is not a finite number, an empty row or a trailing comma gives an empty vector,
+// which read_lines rejects as a wrong count of columns.
 std::vector<double> numbers_of(const std::string& row) {
     std::vector<double> numbers;
     const char* const end = row.data() + row.size();
@@ -25,6 +25,10 @@
         if (error != std::errc() || (stop != end && *stop != ',')) {
             return {};
         }
+        // std::from_chars also accepts "nan" and "inf", which neither count a line nor give a place.
+        if (!std::isfinite(number)) {
+            return {};
+        }
         numbers.push_back(number);
         // next stops on the comma and the loop's ++next steps past it; after the last field it
         // steps beyond end, which ends the loop.
@@ -33,7 +37,32 @@
     return numbers;
 }
 
-/// The lines of a table whose first column counts them and whose last two are longitude and latitude.
+// The error for a row that cannot be read, such as "land-50m.csv, row 7: 3,0,12.5x,-7".
+std::runtime_error row_error(const std::filesystem::path& file_name, int row_number, const std::string& problem) {
+    return std::runtime_error(file_name.string() + ", row " + std::to_string(row_number) + ": " + problem);
+}
+
+// Whether a row with this number is the first of a new line, when `count` lines are open so far.
+bool opens_line(double number, std::size_t count) {
+    return number == static_cast<double>(count + 1);
+}
+
+// Whether a row with this number belongs to the last of the `count` lines so far. Before the first
+// line there is none to continue, so a table that starts at 0 fails.
+bool continues_line(double number, std::size_t count) {
+    return count > 0 && number == static_cast<double>(count);
+}
+
+// The numbers that the next row may have after `count` lines, for the messages: "1" at the start of
+// a table, "2 or 3" within line 2.
+std::string expected_numbers(std::size_t count) {
+    const std::string next = std::to_string(count + 1);
+    return count == 0 ? next : std::to_string(count) + " or " + next;
+}
+
+/// The lines of a table whose first column counts them from 1 and whose last two are longitude and
+/// latitude. Throws std::runtime_error that names the file and row if a row is malformed or breaks the
+/// count, or if reading fails before the end of the file.
 std::vector<WorldLines::Line> read_lines(const std::filesystem::path& file_name, std::size_t columns) {
     std::ifstream file(file_name);
     if (!file) {
@@ -41,21 +70,33 @@
     }
     std::vector<WorldLines::Line> lines;
     std::string row;
-    // The head row is skipped, and data rows are counted from 2 for the messages.
-    std::getline(file, row);
-    for (int row_number = 2; std::getline(file, row); ++row_number) {
+    // Rows are counted from 1 for the messages. The count outlives the loop, so that it then names
+    // the row at which reading stopped.
+    int row_number = 1;
+    for (; std::getline(file, row); ++row_number) {
+        // The head row is skipped.
+        if (row_number == 1) {
+            continue;
+        }
         const std::vector<double> numbers = numbers_of(row);
         if (numbers.size() != columns) {
-            throw std::runtime_error(file_name.string() + ", row " + std::to_string(row_number) + ": " + row);
+            throw row_error(file_name, row_number, row);
         }
-        // The first column numbers the lines. With numbers that start at 1 and rise by one, a row
-        // opens a new line when its number differs from the count so far: rows 1, 1, 2, 2 open a
-        // line at the first row and another at the third. Columns between the first and the last
-        // two, such as land's hole column, are not read.
-        if (static_cast<std::size_t>(numbers[0]) != lines.size()) {
+        // The first column numbers the lines, starting at 1 and rising by one: rows 1, 1, 2, 2 open
+        // a line at the first row and another at the third. Any other number means that rows are
+        // missing or out of order, and is rejected. Columns between the first and the last two,
+        // such as land's hole column, must be numbers but are not used.
+        if (opens_line(numbers[0], lines.size())) {
             lines.emplace_back();
+        } else if (!continues_line(numbers[0], lines.size())) {
+            throw row_error(file_name, row_number,
+                            row + " (expected line " + expected_numbers(lines.size()) + ")");
         }
         lines.back().emplace_back(numbers[columns - 2], numbers[columns - 1]);
+    }
+    // A read failure ends the loop just as the end of the file does, but the table is then incomplete.
+    if (file.bad()) {
+        throw row_error(file_name, row_number, "reading failed");
     }
     return lines;
 }
